The page server starts a new thread for every turn of requests and throws it away afterwards. On one kept-alive connection, each request that follows a pause pays for another thread, though the loop's own comments call threads dear to make, above all under Wine. Requests that follow one another should normally be answered without that cost, even after a long quiet spell. No request may wait behind a busy or stuck one, a burst must not leave its threads behind, and a quiet server should hold just one spare thread. Stopping must still close every connection and wait for the threads.

Today `confier` builds a `std::thread` around `tour(c)` and detaches it each time the loop finds bytes on an idle connection. `tour` answers what the peer has, puts the connection in `retours` or closes it, lowers `enCours`, and the thread ends. The life of a thread is therefore exactly one turn of requests, however soon the next turn comes.

The loop already treats this cost as serious. The comment beside the poll results says that a thread is dear to make, tens of milliseconds under Wine on a busy machine, and for that reason the end of an idle connection is handled in the loop itself. Ordinary requests get no such care, although they are the ones that a user waits for.

Take one kept-alive connection that sends three requests, each after the previous answer has been read. With the present lines, each request wakes the loop, goes through `confier` and gets a thread of its own, so three threads are made for three small answers. With the new lines the first request makes a thread, that thread then waits inside `suivante`, and the second and third requests are normally handed to it through `remises`. One thread is made instead of three.

The obvious alternative is a pool of fixed size with a queue in front of it. I reject it because a turn can last a long time: a peer may send half a request and stop, or stop reading its answer. With a fixed number of threads, that many stuck peers would hold up every other request, including the start-up probe. The present code does not have that weakness, and I do not want to introduce it.

So the rule in `Equipe::confier` is strict. A connection goes into `remises` only when `remises.size() < libres`, that is, when there is a waiting thread for it beyond those already spoken for. Otherwise a new thread is made and given the connection directly. The queue can then never be longer than the number of waiting threads, and nothing in it depends on a busy thread finishing.

That property has to survive the ways in which a thread stops being free. A thread that takes a connection lowers `libres` by one and removes one entry under the same lock, so both sides move together. A thread that gives up after `DELAI_LIBRE` does so only when the predicate is false, which means that `remises` is empty. A thread that finds `LIBRES_MAX` others already free leaves without having counted itself, so it changes neither number.

Wake-ups need the same care. `notify_one` may reach a waiting thread just after another thread, fresh from its turn, has taken the entry. The woken thread then finds the predicate false and goes on waiting, which is harmless. In the other direction, a thread whose time runs out as an entry arrives checks the predicate again under the lock before leaving, so it takes the entry.

For a burst, suppose that 50 connections send a request at the same moment and no thread is free. Both versions may make up to 50 threads, because none of those requests should wait for another. In the new version, threads that finish when four are already free end at once. Of the four, those that get no work for ten seconds leave as long as another is free, so a single one remains. That last one waits without a limit, which avoids a periodic wake-up in a quiet process and spares a lone request after a long pause the creation of a thread.

Reuse is usual rather than guaranteed, and I accept that. `tour` gives the connection back to the loop slightly before its thread is counted in `libres`. A peer that answers quickly enough can have its next request seen in that gap, and a second thread is then made. Closing the gap would mean counting a thread as free while it still has work to finish, which would break the rule above for a very small gain.

The team gets a lock of its own instead of sharing the one in `Impl`. `confier` is called from the loop without the `Impl` lock, and `tache` runs without the team's lock, so the two are never held together and no ordering between them can go wrong. The thread itself is made outside the lock, as it is today, so that a slow creation does not hold up threads that are finishing their turns.

Failure to make a thread keeps its present result. `Equipe::confier` takes back its count and returns false, and `Impl::confier` removes the connection from the table and closes it. I considered leaving the connection for the next thread to finish, but that thread may be stuck with a silent peer, and a prompt close is clearer to the client than an open connection that nobody reads.

Stopping needs the most attention, because a free thread would now wait forever if nobody called it. `arreter` still sets `arret`, joins the loop and shuts down every connection in the table. It then has to release `verrou` before waiting, since the turns under way take that lock to finish; the old wait on `finies` released it implicitly. `dissoudre` sets `finie`, wakes the free threads, waits until `vivants` is 0 and returns whatever was handed over but never taken, which `arreter` closes. The loop is joined by then, so no `confier` can come after it. The wake-up socket is closed last, as `tour` still writes to it.

A connection in `remises` is a new state, neither in `attente` nor yet in a turn. Eviction copes with it as it stands: `evincer` does not find it in `attente`, so it shuts the socket down, and the thread that takes it should read the end of the stream and close it. The comments that say a connection is on its thread need to cover this case. `enCours` and `finies` have no use left once the team counts its own threads.

Callers such as the start-up code keep using `ouvrir`, `demarrer` and the destructor unchanged; what they can notice is a few spare threads in a running server. A test should send several spaced requests on one connection and check that the answers are right, then hold more than four half-sent requests open and check that another request is still answered. It should also destroy a server that has free threads and check that this returns promptly. A check on the number of threads must leave room for the small gap described above.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -24,9 +26,10 @@
 
 // Connections wait for their next request in one poll set, watched by one
 // thread, the same on every system: an idle connection costs no thread, and the
-// one that gives way at the cap is closed there and then. A connection gets a
-// thread of its own only while a request is read and answered; then it goes
-// back to the set, unless the peer asked for the end.
+// one that gives way at the cap is closed there and then. A connection has a
+// thread to itself only while a request is read and answered; then it goes
+// back to the set, unless the peer asked for the end, and the thread stays a
+// while for another connection (see Equipe).
 //
 // The loop does as few calls per connection as it can: an accept, and a close
 // for the one that gives way. Under Wine each socket call is a round trip to
@@ -41,9 +44,7 @@
     std::atomic<socket_t> prise{INVALID_SOCKET}; // listening
 
     std::mutex verrou;
-    std::condition_variable finies;
     Connexions connexions;
-    size_t enCours = 0; // threads answering
     struct Inactive {
         socket_t sock;
         bool reglee = false; // its options set, by a first turn
@@ -52,7 +53,106 @@
     bool arret = false;
     socket_t reveil = INVALID_SOCKET; // a datagram socket connected to itself
 
-    Impl(std::string_view p, size_t plafond) : page(p), connexions(plafond) {}
+    // The threads that answer. One that has ended its turn waits for another
+    // connection instead of ending, since a thread is dear to make. Their
+    // number has no cap of its own: a turn lasts as long as its peer likes, so
+    // a connection is left to a waiting thread only when there is one for it,
+    // and gets a new thread otherwise. It never queues behind a busy one.
+    //
+    // Its lock and the server's are never held together.
+    class Equipe {
+    public:
+        using Tache = std::function<void(Inactive)>;
+
+        explicit Equipe(Tache t) : tache(std::move(t)) {}
+
+        // Hands a connection to a free thread, or to a new one. False when no
+        // thread could be made: the connection is still the caller's.
+        bool confier(Inactive c) {
+            {
+                std::lock_guard garde(verrou);
+                // Each connection in `remises` has a free thread coming for it.
+                if (remises.size() < libres) {
+                    remises.push_back(c);
+                    appel.notify_one();
+                    return true;
+                }
+                ++vivants;
+            }
+            try {
+                std::thread([this, c] { vivre(c); }).detach();
+            } catch (const std::system_error&) {
+                std::lock_guard garde(verrou);
+                --vivants;
+                return false;
+            }
+            return true;
+        }
+
+        // Sends the free threads away, waits for the others to end their turn
+        // and returns the connections that none had taken. No `confier` may
+        // come after it.
+        std::deque<Inactive> dissoudre() {
+            std::unique_lock garde(verrou);
+            finie = true;
+            appel.notify_all();
+            departs.wait(garde, [this] { return vivants == 0; });
+            return std::move(remises);
+        }
+
+    private:
+        // Free threads kept at most: enough for a page and its assets, few
+        // enough that a burst does not leave its threads behind.
+        static constexpr size_t LIBRES_MAX = 4;
+        // How long a free thread waits while another one is free too.
+        static constexpr std::chrono::seconds DELAI_LIBRE{10};
+
+        // The life of a thread, from its first connection on.
+        void vivre(Inactive c) {
+            for (;;) {
+                tache(c);
+                std::unique_lock garde(verrou);
+                if (suivante(garde, c)) continue;
+                --vivants;
+                // Under the lock: the team may be gone once it is let go.
+                departs.notify_all();
+                return;
+            }
+        }
+
+        // Under the lock, let go while waiting. The next connection for this
+        // thread; false when the thread is to end.
+        bool suivante(std::unique_lock<std::mutex>& garde, Inactive& c) {
+            if (finie || libres >= LIBRES_MAX) return false;
+            const auto appele = [this] { return finie || !remises.empty(); };
+            ++libres;
+            if (libres > 1 && !appel.wait_for(garde, DELAI_LIBRE, appele) && libres > 1) {
+                --libres;
+                return false;
+            }
+            // Called already, or the last one free: that one stays, so that a
+            // lone request after a long silence finds its thread ready.
+            appel.wait(garde, appele);
+            --libres;
+            if (finie) return false;
+            c = remises.front();
+            remises.pop_front();
+            return true;
+        }
+
+        const Tache tache;
+        std::mutex verrou;
+        std::condition_variable appel;   // a connection to take, or the end
+        std::condition_variable departs; // a thread has ended
+        std::deque<Inactive> remises;    // handed over, not taken yet
+        size_t vivants = 0;              // threads, free or answering
+        size_t libres = 0;               // threads waiting for a connection
+        bool finie = false;
+    };
+    Equipe equipe;
+
+    Impl(std::string_view p, size_t plafond)
+        : page(p), connexions(plafond), equipe([this](Inactive c) { tour(c); }) {}
 
     bool ouvrir(int port) {
         if (port < 0 || port > 65535) return false;
@@ -205,8 +305,8 @@
         prises::fermer(sock);
     }
 
-    // On its own thread, from the loop: one turn of requests, then back to the
-    // set or closed.
+    // On a thread of the team: one turn of requests, then the connection is
+    // back to the set or closed, and the thread free for another.
     void tour(Inactive c) {
         const socket_t sock = c.sock;
         if (!c.reglee) {
@@ -225,26 +325,15 @@
             reveiller(); // a place, or a departure the loop waits for
             garde.unlock();
             fermer(sock);
-            garde.lock();
-        }
-        --enCours;
-        finies.notify_all();
+        }
     }
 
     // Hands a connection to a thread; none to be had: closed at once.
     void confier(Inactive c) {
-        {
-            std::lock_guard garde(verrou);
-            ++enCours;
-        }
-        try {
-            std::thread([this, c] { tour(c); }).detach();
-        } catch (const std::system_error&) {
-            std::lock_guard garde(verrou);
-            connexions.retirer(id(c.sock));
-            --enCours;
-            fermer(c.sock);
-        }
+        if (equipe.confier(c)) return;
+        std::lock_guard garde(verrou);
+        connexions.retirer(id(c.sock));
+        fermer(c.sock);
     }
 
     void boucle() {
@@ -260,7 +349,7 @@
                 attente.insert(attente.end(), retours.begin(), retours.end());
                 retours.clear();
                 // Admissions happen here, under the lock, with every connection
-                // either in `attente` or on its thread.
+                // either in `attente` or handed to the team.
                 if (enSuspens != INVALID_SOCKET) {
                     const auto a = connexions.admettre(id(enSuspens), maintenant());
                     if (!a.attendre) {
@@ -289,7 +378,7 @@
             // Bytes on an idle connection: a thread reads them. Its end (or a
             // reset) is taken here: a thread is dear to make (under Wine, tens
             // of milliseconds on a busy machine), and a flood that ends would
-            // otherwise ask for hundreds in a row.
+            // otherwise ask for hundreds in a row, far more than are kept free.
             std::vector<Inactive> restent;
             for (size_t i = 0; i < attente.size(); ++i) {
                 const auto& c = attente[i];
@@ -334,8 +423,9 @@
     }
 
     // Under the lock. An idle one is closed at once (a plain close: its end
-    // goes out all the same, in one call); one on its thread is shut down,
-    // which ends its read or write, and its thread closes it.
+    // goes out all the same, in one call); one handed to the team is shut down,
+    // which ends its read or write, under way or to come, and the thread that
+    // has it, or is about to take it, closes it.
     void evincer(socket_t sock, std::vector<Inactive>& attente) {
         auto it = std::find_if(attente.begin(), attente.end(),
                                [sock](const Inactive& c) { return c.sock == sock; });
@@ -387,9 +477,14 @@
         }
         if (fil.joinable()) fil.join();
         rendre();
-        std::unique_lock verrouille(verrou);
-        for (auto s : connexions.toutes()) prises::couper(static_cast<socket_t>(s));
-        finies.wait(verrouille, [this] { return enCours == 0; });
+        {
+            std::lock_guard garde(verrou);
+            for (auto s : connexions.toutes()) prises::couper(static_cast<socket_t>(s));
+        }
+        // Without the lock, which the turns under way need to end. The loop is
+        // over: nothing more is handed to the team.
+        for (const auto& c : equipe.dissoudre()) fermer(c.sock);
+        // No thread is left to share these with.
         for (const auto& c : retours) fermer(c.sock);
         retours.clear();
         if (reveil != INVALID_SOCKET) prises::fermer(reveil);
